WriteAll in the loopback test support can hang a whole test run. When the peer keeps its connection open but stops reading, the socket buffer fills up and the send blocks forever, although these helpers exist to stop a silent peer from doing exactly that.

WriteAll should return false once the socket has taken no further byte for one minute. A long write that keeps making progress must still complete, however long it takes in total. The signature stays as it is, and a peer that is gone still gives false without waiting for the minute.

WriteAll loops over `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps inside the kernel until there is room for the data. The loop handles a send that returns, whether with bytes, with `EINTR` or with another error. It has no answer to a send that never returns. The opening comment admits this: Accept and ReadExact wait in WaitFd first, while WriteAll blocks without a limit.

The case matters because a peer that is connected but not reading is a likely way for a broken client to fail. One test runs WriteAll on a separate thread, and a stuck send there would probably leave the test waiting on a join with no hint of the cause. A false return lets the caller carry on, and where the result is asserted, the test fails at the right line.

Polling for `POLLOUT` before a blocking send would not be enough. Poll only says that some room exists, and a blocking send of a large remainder can still sleep after filling that room. The send itself therefore has to be non-blocking, so I add `MSG_DONTWAIT` to its flags. This affects the single call and leaves the descriptor's own mode alone, which is better than `fcntl` on a socket that the caller owns. When send fails with `EAGAIN`, WriteAll waits in WaitFd for `POLLOUT` and then tries again.

The next choice is what the limit measures. ReadExact uses one deadline for the whole read, but WriteAll has no timeout argument, so a fixed total would cut off a large write to a slow reader that works today. I measure the stall instead: the deadline starts at 60 seconds and moves forward only when send has taken bytes. Being writable does not move it, because a socket can report room and still refuse the next send, and such a loop must end as well. One minute is well above the ten seconds that reads get by default, which leaves room for a test whose reader lags on purpose.

Take a write of 8,000,000 bytes where the socket takes 3,000,000 and the peer then stops reading. Today the first send never returns, and `done` is still 0. With the new code the first send returns 3,000,000, the deadline is renewed, the next send gives `EAGAIN`, and WaitFd runs for about 60,000 ms before WriteAll returns false. If the socket instead takes 1,000,000 bytes every 20 seconds, the write lasts well over two minutes and still returns true, since no single stall comes near the limit. A 4-byte reply that fits in the buffer is sent at once in both versions.

A lost peer needs no extra handling. WaitFd also returns true on a hang-up or a socket error, so the following send reports the failure and the existing `n <= 0` check returns false. A size of 0 still skips the loop and returns true. One difference is that a descriptor already in non-blocking mode used to fail as soon as its buffer was full, whereas now it gets the same wait. That fits the promise to write every byte.

WriteAll needs the remaining time in milliseconds, and WaitFd and ReadExact each spell out that same long `duration_cast`. Rather than write it a third time, I give it a small helper, `TimeLeft`, and use it in all three. Their comparisons stay as they are, `< 0` in WaitFd and `<= 0` in ReadExact, so their time-outs do not shift. The opening comment has to change too, because its last clause becomes false.

A test should pin down that a payload larger than the socket buffers arrives complete when the reader pauses for a moment and then resumes, because that goes through the `EAGAIN` path. A second one should close the peer during a large write and expect false well before the minute is up. The stall itself can be checked with a client that never reads, but that costs a full minute per run, so it is probably better suited to an occasional check than to the regular suite.

@@ -1,8 +1,9 @@
 /*
  * Provides the server side of a TCP connection inside a test, with time limits so that a silent
  * peer cannot hang the run. Fd owns each descriptor handed to a caller, and the listener accepts
- * through it. Accept and ReadExact wait in WaitFd before they touch the socket, while WriteAll
- * blocks without a limit.
+ * through it. Accept and ReadExact wait in WaitFd before they touch the socket. WriteAll sends
+ * first and waits there only when the socket is full; it gives up once the socket has taken no byte
+ * for kWriteStallLimit.
  */
 #include "support/Loopback.h"
 
@@ -60,6 +61,15 @@
   return fd;
 }
 
+// How long WriteAll waits for the socket to take another byte. Well above the default limit for
+// reads, since a test may let its reader lag on purpose.
+constexpr std::chrono::seconds kWriteStallLimit{60};
+
+// Negative or zero once the deadline has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point end) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+}
+
 // Also true when the peer hung up or the socket failed, since poll reports those unasked; the call
 // that follows finds out which.
 bool WaitFd(int fd, short events, std::chrono::milliseconds timeout) {
@@ -67,7 +77,7 @@
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Recomputed on each turn, so interrupted polls do not stretch the total wait.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(end);
     if (left.count() < 0) return false;
     const int n = ::poll(&p, 1, static_cast<int>(left.count()));
     if (n > 0) return true;
@@ -93,13 +103,24 @@
   return Fd(::accept4(fd_.Get(), nullptr, nullptr, SOCK_CLOEXEC));
 }
 
+// The limit covers each stall and not the whole write, so a long write may last as long as it needs
+// while the socket keeps taking bytes.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
+  auto end = std::chrono::steady_clock::now() + kWriteStallLimit;
   size_t done = 0;
   while (done < size) {
-    const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL);
+    // A blocking send could sleep past any limit, even right after poll reported room.
+    const ssize_t n = ::send(fd, data + done, size - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The deadline stays put here: a socket that reports room may still refuse the next send.
+      const auto left = TimeLeft(end);
+      if (left.count() <= 0 || !WaitFd(fd, POLLOUT, left)) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
+    end = std::chrono::steady_clock::now() + kWriteStallLimit;
   }
   return true;
 }
@@ -109,7 +130,7 @@
   size_t done = 0;
   while (done < size) {
     // One deadline covers the whole read, so a peer that sends a byte at a time cannot extend it.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    const auto left = TimeLeft(end);
     if (left.count() <= 0 || !WaitFd(fd, POLLIN, left)) return false;
     const ssize_t n = ::recv(fd, data + done, size - done, 0);
     if (n < 0 && errno == EINTR) continue;
